A disk file opened for both reading and writing cannot safely alternate the two today. C stdio leaves a read straight after a write undefined, and likewise a write straight after a read, so bytes may land at the wrong offset unless the caller seeks or flushes in between. Callers should be able to mix Read and Write freely on such a handle, each continuing at the current position; appends still go to the end. If buffered bytes cannot be written out before a read, or the position cannot be settled before a non-append write, that call should report 0 bytes. Read-only and write-only handles keep their behaviour.

The handles at issue are the ones open in both directions: "r+b" when both read and write are asked for, and "a+" for an append. C stdio calls these update streams and puts a condition on them. Output may not be directly followed by input without a flush or a file positioning call between them. Input may not be directly followed by output without a positioning call, unless the input reached the end of the file. Outside those rules the behaviour is undefined.

The present Read goes straight to fread and does nothing about an earlier write. The present Write seeks to the end for an append handle, which happens to satisfy the rule, but for any other handle it only calls ftell before fwrite. ftell reports a position and is not a positioning call, so a Read followed by a Write on an "r+b" handle breaks the rule. A Write followed by a Read breaks it on both kinds of update handle.

Take a file holding "abcdefgh", opened for reading and writing, from which a caller reads 4 bytes and then writes "XY". The caller expects "abcdXYgh". Under the present lines the result depends on the C library. One that read all 8 bytes ahead and then simply drops its read buffer puts the two bytes at offset 8 and leaves "abcdefghXY". Another may cope and give the expected content. With the new lines Write first seeks by 0 from the current position, so the bytes go to offset 4 and the file becomes "abcdXYgh" on any conforming library.

If the caller then reads 2 bytes from the same handle, the present Read calls fread while "XY" may still sit in the output buffer, which is again undefined. The new Read flushes first and then reads from offset 6, giving "gh". The caller needs no Seek or Flush of its own for either step.

I could document the rule and leave it to callers, but zIOBaseFS promises an interface of plain reads and writes, and nothing in it mentions stdio's constraint. zIODiskFS is the place that knows stdio sits underneath, so the rule belongs here. Another option is to seek before every Read and Write. That is simple, but it may throw away read buffering on each call and it makes no sense for a pipe. I prefer to remember the direction of the last transfer and act only when it changes.

So the handle record gains an update flag, set in OpenDirect under the same condition that gives the two update modes, and the last transfer since a separating call. TurnTo does nothing more than record the direction unless the handle is an update handle and the direction really changes. Handles opened for one direction skip the extra work entirely. This matters for a write-only pipe: a stray Read on it must not make the next Write fail because a pipe cannot seek.

The two turns deserve different calls. From writing to reading I use fflush, which the standard accepts and which also works on something that has no position. From reading to writing only a positioning call will do, so I use fseek with offset 0 from the current position. For the same reason a successful flush clears the record only when the last transfer was a write. If a caller reads, flushes and then writes, the handle still needs its seek.

Append handles keep their own path. Write already moves to the end before each append, and that move separates it from an earlier read, so a second seek would be wasted. The present code ignores a failure of that seek, which lets an append to a pipe go ahead, and I keep that. The append still has to record that the last transfer was a write, because a Read after it needs the flush.

Failures need a clear answer. If the flush before a Read fails, the handle is marked failed, as an explicit Flush already does, and Read returns 0. If the seek before a non-append Write fails, Write returns 0 and marks the handle failed, which agrees with how a short write is treated now. In both cases the recorded direction stays as it was, so the next attempt tries the turn again instead of assuming that it has happened.

The other operations that move the position should feed the same record. Seek, Rewind and GetSize all go through fseek, so I route them through one Position helper that clears the record on success. Skipping this would still be correct, but a caller who seeks properly between a read and a write would pay for a second, pointless seek. GetSize still returns 0 when it cannot reach the end, and it still puts the position back afterwards.

The 4 GiB limit in Write depends on ftell, so the turn has to come before the position is taken. That way the room is computed from the place where the bytes will really go. The computation itself needs no change, and neither does the expression that passes the count to fwrite.

A test should open an existing "abcdefgh" with read and write set, read 4 bytes, write "XY", read 2 bytes and expect "gh", then close and expect "abcdXYgh". A second one should write first and read next with no Flush between them. An append handle should read a few bytes, write, and find the new bytes at the end with the old content intact. I would also cover read, Flush, write, since that sequence is the easiest to get wrong. Some C libraries probably tolerate the present sequences, so these tests may pass there already; they still pin the behaviour that callers may rely on.

@@ -23,6 +23,49 @@
     // CommitCapture, and is dropped when closed before.
     bool capture = false;
     bool append = false; // every write goes to the end
+    bool update = false; // open for both reading and writing ("r+b", "a+")
+
+    // C stdio leaves undefined a read straight after a write, unless a flush
+    // or a move of the position comes between, and a write straight after a
+    // read, unless a move does. This is the last transfer not yet followed by
+    // what separates it from one the other way.
+    enum class Transfer { None, Read, Write };
+    Transfer last = Transfer::None;
+
+    // Moves the position, after which a transfer may go either way.
+    bool Position(long offset, int origin)
+    {
+        if (std::fseek(file, offset, origin) != 0)
+            return false;
+        last = Transfer::None;
+        return true;
+    }
+
+    // Hands the buffered bytes to the file. That lets a read follow a write,
+    // but not a write follow a read.
+    bool Flush()
+    {
+        if (std::fflush(file) != 0) {
+            failed = true;
+            return false;
+        }
+        if (last == Transfer::Write)
+            last = Transfer::None;
+        return true;
+    }
+
+    // Called before a transfer: separates it from one the other way, the
+    // position staying where it is. False when that fails.
+    bool TurnTo(Transfer next)
+    {
+        if (update && last != Transfer::None && last != next) {
+            const bool turned = last == Transfer::Write ? Flush() : Position(0, SEEK_CUR);
+            if (!turned)
+                return false;
+        }
+        last = next;
+        return true;
+    }
 };
 
 FILE* FileOf(zIOHandle* handle)
@@ -101,6 +144,7 @@
     }
     handle->file = PlatformOpenFile(path, ModeFor(read, write, append));
     handle->append = append;
+    handle->update = append || (read && write);
     if (handle->file == nullptr)
         LogRefusal("zIODiskFS::OpenDirect", path, read || append ? "read" : "write");
     if (handle->file == nullptr || !AddHandle(handle)) {
@@ -157,6 +201,8 @@
     FILE* file = FileOf(handle);
     if (file == nullptr || buffer == nullptr)
         return 0;
+    if (!static_cast<zIODiskHandle*>(handle)->TurnTo(zIODiskHandle::Transfer::Read))
+        return 0;
     return uint32_t(std::fread(buffer, 1, count, file));
 }
 
@@ -165,10 +211,17 @@
     FILE* file = FileOf(handle);
     if (file == nullptr || buffer == nullptr)
         return 0;
+    zIODiskHandle* diskHandle = static_cast<zIODiskHandle*>(handle);
+    if (diskHandle->append) {
+        // The move to the end also separates the write from a read before it.
+        diskHandle->Position(0, SEEK_END);
+        diskHandle->last = zIODiskHandle::Transfer::Write;
+    } else if (!diskHandle->TurnTo(zIODiskHandle::Transfer::Write)) {
+        diskHandle->failed = true;
+        return 0;
+    }
     // Past 4 GiB the file's size and positions would wrap: only what fits
     // goes. A pipe has no position, and no size to wrap.
-    if (static_cast<zIODiskHandle*>(handle)->append)
-        std::fseek(file, 0, SEEK_END);
     const long position = std::ftell(file);
     const uint64_t room = position < 0 ? count : uint64_t(position) >= PlatformMaxFileSize ? 0 : PlatformMaxFileSize - uint64_t(position);
     const uint32_t written = uint32_t(std::fwrite(buffer, 1, size_t(std::min<uint64_t>(count, room)), file));
@@ -183,10 +236,11 @@
     if (file == nullptr)
         return 0;
     const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    zIODiskHandle* diskHandle = static_cast<zIODiskHandle*>(handle);
+    if (position < 0 || !diskHandle->Position(0, SEEK_END))
         return 0;
     const long size = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
+    diskHandle->Position(position, SEEK_SET);
     // Only a file grown past 32 bits since it was opened gets here.
     return size < 0 || uint64_t(size) > PlatformMaxFileSize ? 0 : uint32_t(size);
 }
@@ -197,7 +251,7 @@
     if (file == nullptr)
         return false;
     const int origin = mode == 1 ? SEEK_CUR : mode == 2 ? SEEK_END : SEEK_SET;
-    return std::fseek(file, offset, origin) == 0;
+    return static_cast<zIODiskHandle*>(handle)->Position(offset, origin);
 }
 
 uint32_t zIODiskFS::Rewind(zIOHandle* handle)
@@ -205,7 +259,7 @@
     FILE* file = FileOf(handle);
     if (file == nullptr)
         return 0;
-    std::fseek(file, 0, SEEK_SET);
+    static_cast<zIODiskHandle*>(handle)->Position(0, SEEK_SET);
     return Tell(handle);
 }
 
@@ -231,10 +285,7 @@
     FILE* file = FileOf(handle);
     if (file == nullptr)
         return false;
-    if (std::fflush(file) == 0)
-        return true;
-    static_cast<zIODiskHandle*>(handle)->failed = true;
-    return false;
+    return static_cast<zIODiskHandle*>(handle)->Flush();
 }
 
 bool zIODiskFS::CommitCapture(zIOHandle* handle)
